The ShellOpen test checks the target length limit only with ASCII web addresses, where bytes and characters are the same number. Cover a Cyrillic web address at and just over the limit, and an over-long name of an existing file, so that a miscounted limit is caught.

ShellOpen documents its limit, MaxShellTargetBytes, as 255 bytes of UTF-8, and promises to refuse a longer target rather than cut it short. The test sends `longest`, a 20-character prefix padded with the letter a to 255 characters, and then the same string with one more a. Both are ASCII, so characters and bytes agree. If ShellOpen compared `QString::size()` with the limit, this test would still pass. The gap matters because this is a Russian-language program, where Cyrillic targets are quite ordinary.

I want an address whose two counts differ clearly. A Cyrillic letter takes two bytes and the remaining 235 bytes are an odd number, so I use a 21-byte ASCII prefix followed by 117 letters. That gives 255 bytes in only 138 characters. This target must be launched whole. With one more ASCII letter it is 256 bytes in 139 characters and must be refused, whereas a limit counted in characters would let it through. An assertion on the UTF-8 size guards the arithmetic, so a later change to the limit that breaks it fails there and not in a confusing place.

The recorder now holds two launches after the first group of calls instead of one. The existing check on the ASCII address stays on the first launch, and the second is compared with the complete Cyrillic URL, which also catches truncation. A count of three would mean that an over-long target got through.

File names go through the same function, but the test gives it only the short `ya.jpg`. A long name that does not exist would prove little, because a missing file is not opened anyway. I therefore repeat `./` 125 times before `ya.jpg`, which makes 256 bytes and still leads to the file in the current directory. Nothing may be launched for it, and the length is the only reason. I do not add a long file name that is accepted, because the exact URL it resolves to depends on how the path is normalised, which is a separate question from the limit.

@@ -211,9 +211,16 @@
                             QString(platform::MaxShellTargetBytes - 20, QLatin1Char('a'));
     platform::ShellOpen(longest);
     platform::ShellOpen(longest + QLatin1Char('a'));
+    // The limit counts bytes of UTF-8, not characters: a Cyrillic letter takes two.
+    const QString cyrillic = QStringLiteral("https://example.com/a") +
+                             QString((platform::MaxShellTargetBytes - 21) / 2, QChar(u'я'));
+    ASSERT_EQ(cyrillic.toUtf8().size(), platform::MaxShellTargetBytes);
+    platform::ShellOpen(cyrillic);
+    platform::ShellOpen(cyrillic + QLatin1Char('a'));
     std::vector<QUrl> launched = launches.Take();
-    ASSERT_EQ(launched.size(), 1U);
+    ASSERT_EQ(launched.size(), 2U);
     EXPECT_EQ(launched[0].toString().size(), platform::MaxShellTargetBytes);
+    EXPECT_EQ(launched[1], QUrl(cyrillic));
 
     // A file name is looked up in the working directory of the moment, not of start-up.
     WorkingDirectory second(QStringLiteral("ya.jpg"));
@@ -225,6 +232,14 @@
     launched = launches.Take();
     ASSERT_EQ(launched.size(), 1U);
     EXPECT_EQ(launched[0], QUrl::fromLocalFile(second.FilePath(QStringLiteral("ya.jpg"))));
+
+    // The limit holds for file names too: this one leads to the same file, one byte too long.
+    const QString longName =
+        QStringLiteral("./").repeated((platform::MaxShellTargetBytes - 5) / 2) +
+        QStringLiteral("ya.jpg");
+    ASSERT_EQ(longName.toUtf8().size(), platform::MaxShellTargetBytes + 1);
+    platform::ShellOpen(longName);
+    EXPECT_TRUE(launches.Take().empty());
 }
 
 } // namespace
